The parser for the "file:PATH size:BYTES" claim finds both the path and the size by computing character positions by hand. The path lookup needs a comment with worked arithmetic to be believed. The size check spreads one rule over an index loop and two flags, and it writes the same "names no size" error twice. Please make this parsing read as what it is: take a word, then check it. The code decides whether a signature belongs to a file, so it should be easy to review. Accepted comments, returned sizes and error texts must stay as they are.

The parsing works on raw indexes today. claimedPath looks for the first blank after the "file:" prefix, then passes mid a length that is either -1 or the difference between two positions. The comment beside it works through the numbers for "file:a.7z size:12", because the expression does not explain itself. In sizeOf, a loop advances end over the digits after head, mid cuts out the run, and a separate ended flag looks at the character after it. The result then depends on ok and ended together.

The rule behind the size check is simple: the word after " size:" must be 1 to 18 digits and nothing else. The present lines never say so in one place, because the digit run and the end of the word are examined separately. The error for a missing size is also written twice, once when the comment does not start with head and once when the number is bad. Both copies have the same text and the same arguments, so they can only drift apart.

QString::section fits the path exactly. Asking for field 0 with a blank as separator returns everything before the first blank, or the whole string when there is no blank, so the -1 case disappears. The startsWith check has already established that the comment begins with "file:", and that prefix contains no blank, so the first blank of the comment is also the first blank after the prefix. Dropping the prefix with mid(filePrefix.size()) then leaves the path. For "file:a.7z size:12", the first field is "file:a.7z" and the result is "a.7z", as it is now.

The size needs slightly more care, because a tab ends it as well as a blank. Taking field 0 by blank and then field 0 of that by tab stops at whichever comes first. I keep the tab out of claimedPath, since only a blank ends the path today and a change there could alter which message a malformed comment gets. This is also why I do not split the whole comment into words once with a common set of separators. A regular expression could match everything in one step, but the path would have to be escaped, and the separate messages for another file and for a missing size would need extra work.

The word goes into a small helper, leadingSize, which returns the number or -1. It cannot hand the word straight to toLongLong, because that function also accepts a sign, so "+12" would start to pass. I therefore keep the isDigit test, now as std::all_of over the word, which needs the algorithm header. The 18-digit limit stays too. An empty word passes all_of, but toLongLong then leaves ok false, so the helper still returns -1.

With path "a.7z", head is "file:a.7z size:", which is 15 characters long. For "file:a.7z size:12", the present loop moves end from 15 to 17, the end of the comment, and the function returns 12. With the helper, the word is "12" and the result is again 12. For "file:a.7z size:12x", the loop stops at 17 on the x, ended is false, and the caller gets the error and -1. With the helper, the word is "12x", all_of fails, and the same error and -1 come back.

In sizeOf, a comment without head and a comment with a bad number both give a negative size, so a single branch can write the message. The sentinel is safe because a word made only of digits can never give a negative number. The declaration of head can also move down to where it is used, since the prefix and path checks before it do not need it. The order of those checks does not change, so a claim for another file still gets its own message first.

Nothing changes for callers: the manifest fetch still reads the size through sizeOf, and the extractor check still goes through mismatch. A test should pin down the boundaries: a size followed by a blank, by a tab and by nothing; an empty size; "12x", "+12" and "-12"; and numbers of 18 and 19 digits. A comment with the right path but no " size:" should give the same text as one with a bad number.

@@ -4,6 +4,8 @@
  * the size as well. The signature itself is not checked here.
  */
 #include "trust/fileclaim.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,22 @@
 {
     if (!comment.startsWith(filePrefix))
         return QString();
-    const int end = comment.indexOf(QLatin1Char(' '), filePrefix.size());
-    // For "file:a.7z size:12" the blank is at 9 and the prefix is 5 long, so 4 characters are
-    // taken: "a.7z". Without a blank, -1 takes the rest.
-    return comment.mid(filePrefix.size(), end < 0 ? -1 : end - filePrefix.size());
+    // Without a blank, the first section is the whole comment.
+    return comment.section(QLatin1Char(' '), 0, 0).mid(filePrefix.size());
+}
+
+// The number that the first word of text spells, or -1 unless that word is 1 to 18 digits and
+// nothing else: "12x" is refused, not read as 12. A blank or a tab ends the word.
+qint64 leadingSize(const QString& text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
+    // toLongLong alone would also take a sign. Any 18-digit number fits a qint64.
+    const bool digits = word.size() <= 18
+        && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    // An empty word gets this far and leaves ok false.
+    const qint64 size = digits ? word.toLongLong(&ok) : -1;
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -35,7 +49,6 @@
 
 qint64 FileClaim::sizeOf(const QString& trustedComment, const QString& path, QString* error)
 {
-    const QString head = filePrefix + path + sizePrefix;
     if (!trustedComment.startsWith(filePrefix)) {
         *error = QStringLiteral("the signature names no file (trusted comment %1), expected \"file:%2 size:BYTES\"")
                      .arg(quoted(trustedComment.left(80)), path);
@@ -48,24 +61,10 @@
                      .arg(quoted(claimedPath(trustedComment)), quoted(path));
         return -1;
     }
-    if (!trustedComment.startsWith(head)) {
-        *error = QStringLiteral("the signature names no size for %1 (trusted comment %2)")
-                     .arg(quoted(path), quoted(trustedComment.left(80)));
-        return -1;
-    }
-    int end = head.size();
-    while (end < trustedComment.size() && trustedComment.at(end).isDigit())
-        ++end;
-    const QString digits = trustedComment.mid(head.size(), end - head.size());
-    // The number must end at a blank, a tab or the end of the comment: "size:12x" is refused, not
-    // read as 12.
-    const bool ended = end == trustedComment.size() || trustedComment.at(end) == QLatin1Char(' ')
-        || trustedComment.at(end) == QLatin1Char('\t');
-    bool ok = false;
-    // Any 18-digit number fits a qint64. Longer ones skip the conversion and leave ok false, as
-    // does an empty run of digits.
-    const qint64 size = digits.size() <= 18 ? digits.toLongLong(&ok) : -1;
-    if (!ok || !ended) {
+    const QString head = filePrefix + path + sizePrefix;
+    const qint64 size =
+        trustedComment.startsWith(head) ? leadingSize(trustedComment.mid(head.size())) : -1;
+    if (size < 0) {
         *error = QStringLiteral("the signature names no size for %1 (trusted comment %2)")
                      .arg(quoted(path), quoted(trustedComment.left(80)));
         return -1;
